When a sweep fails because a run's process was killed by a signal, such as a segmentation fault, the error output may say nothing about it. It should say which run died, its seed if it has one, the signal, and how many generations it finished, so the crash can be reproduced.

When a child ends with a status that is neither done nor an interruption, the loop calls `fail(status, child->errors)`, so the only explanation a user can get is what the child itself wrote. That suits a run that refuses its options and exits with a message. A process killed by a signal has no chance to explain itself, and its collected text is probably empty. `statusOf` folds the signal into 128 plus its number, so the cause survives only as an exit status, with no hint of which run it was.

Take a child that dies of signal 11 with nothing in `child->errors`. Today the status is 139 and the text given to `fail` is empty. If that child is the second of eight runs, has seed 5 and has sent 12 records, the text becomes "vivarium-lab: run 2 of 8 (seed 5) was killed by signal 11 (Segmentation fault); generations finished: 12", with the signal's wording supplied by the system. A child that exits by itself with status 2 and a message still passes on exactly that message, because the extra line is empty unless `WIFSIGNALED` holds.

I build the line in the parent from `waitStatus` rather than having the child report from a signal handler. The parent learns of every fatal signal, including SIGKILL, which no handler can catch, and formatting text inside a crashed process is unsafe. I read the raw wait status rather than the folded one because a child could also exit normally with a status above 128. The line goes after `child->errors`, so anything the process did manage to write, such as an assertion's message, comes first.

The seed is optional in `LabOptions`, so it is named only when set, and the run's position counts from one. The returned status does not change, and runs ended by an interruption take the earlier branch and stay quiet. `fail` probably prints only the first failure, so later crashes should add no noise. A test should kill a child by a signal and check the run number, seed and signal number, but not the signal's description, which varies between systems.

@@ -103,6 +103,22 @@
         return WEXITSTATUS(waitStatus);
     // Killed by a signal: as a shell reports it.
     return WIFSIGNALED(waitStatus) ? 128 + WTERMSIG(waitStatus) : notStarted;
+}
+
+/// The line that tells of the process of `runs[run]` when a signal killed it, which it could not
+/// tell itself; empty when it exited on its own. `generations` is how many it had finished.
+std::string killedLine(int waitStatus, const std::vector<LabOptions>& runs, std::size_t run, std::size_t generations)
+{
+    if (!WIFSIGNALED(waitStatus))
+        return {};
+    const int number = WTERMSIG(waitStatus);
+    std::ostringstream line;
+    line << "vivarium-lab: run " << run + 1 << " of " << runs.size();
+    if (runs[run].seed)
+        line << " (seed " << *runs[run].seed << ")";
+    line << " was killed by signal " << number << " (" << ::strsignal(number)
+         << "); generations finished: " << generations << "\n";
+    return line.str();
 }
 
 /// Starts a child process for `options` and keeps the read ends of its pipes in `child`; the
@@ -260,7 +276,8 @@
                 if (outcome.status == LabRun::done)
                     outcome.status = LabRun::interrupted;
             } else {
-                fail(status, child->errors);
+                const std::size_t ran = outcome.records[child->run].size();
+                fail(status, child->errors + killedLine(waitStatus, runs, child->run, ran));
             }
             child = children.erase(child);
         }
